In a drill there is no referee, so the ball's world reports no athletes on court, and the ball can pass through the bodies of players who are standing there. We want the athletes of the drill's teams to be reported in the same test order as in a match, and a body contact should clear those teams' attacker choice too. Matches must behave as they do now.

CourtAthlete gets its teams from the referee and returns nullptr at once when referee is null. A drill is set up exactly that way, so each of the four orders gives nullptr and the ball has no athlete body to test, even though the drill's teams and players exist. ClearAttackerChoices returns early on the same condition, so a body contact in a drill would also leave formation.thirdTouchSlot as it was. The two belong together: once the ball can hit an athlete in a drill, the forgotten attacker choice has to follow.

The referee is needed here for one thing, which is telling which team stands at which end. Each Team also carries a side sign of -1 or 1, so without a referee I can look the teams up by that sign. I use FindTeam rather than GetTeam because GetTeam creates a team on first use, and a question from the ball must not bring a second team into a drill that has one. Starting from the athlete's team pointer is no help, because neither function receives an athlete. Giving the drill a referee would be far heavier, since it would bring the rules and the state machine with it. When a referee is present, its left and right teams are still the only source, even if one of them is null, so a match gets the answers it gets today.

Take a drill with a null referee and one team that is set up with side sign 1. Today CourtAthlete(2) returns nullptr. With the new lookup, order 2 is even and asks for the right end, the team with sign 1 is found, and the result is its PlayerByOrder(1). CourtAthlete(1) asks for the left end, finds no team there and still returns nullptr. Orders -1 and 4 remain out of range and give nullptr with or without a referee.

A team that was created but never set up keeps the default side sign of -1, so it could hide a real team on the left. The lookup therefore skips a team that has no athlete at play order 0. I take a positive sign as the right end, which probably matches the court's x axis. If that were reversed, a drill would test the same athletes, only with the two ends exchanged in the order. The comment at the top of the file also needs a word, because it describes the referee as the only route to the teams on court.

A test should pin down the one-team drill above, a drill with no teams at all, and a match whose referee has its ends set, where the orders must alternate as before. It should also check that ClearAttackerChoices sets thirdTouchSlot to kNoSlot in a drill. What still has to be checked is that the ball's own handling of a body contact copes with a null statistics record, because drills now reach that path.

@@ -2,7 +2,8 @@
  * Answers the ball's questions about athletes, teams and the referee by following the athlete's
  * team pointer or the match referee at each call, and hands a few effects back to them. Nothing is
  * cached, so an answer reflects the state of that moment. A missing team, referee or body gives a
- * neutral answer or skips the write, so a drill can use the same calls.
+ * neutral answer or skips the write, so a drill can use the same calls. The teams on court are the
+ * exception: without a referee to name their ends they are found by their side signs.
  */
 #include "sim/teams/TeamBallWorld.h"
 
@@ -62,19 +63,41 @@
     if (Team* team = TeamOf(athlete)) team->antennaFlag = 1;
 }
 
+namespace {
+
+// The team with athletes whose side sign is the given one, or null.
+Team* TeamOnSide(int sideSign)
+{
+    for (int index = 0; index < 2; ++index) {
+        // FindTeam creates nothing, so a drill with one team has nobody at the other end.
+        Team* team = FindTeam(index);
+        // A team that was never set up still has the default side sign; it must not hide a real one.
+        if (team && team->GetSideSign() == sideSign && team->PlayerByOrder(0)) return team;
+    }
+    return nullptr;
+}
+
+// The team at one end of the court: the referee's word in a match, the side signs in a drill.
+Team* TeamAtEnd(const Referee* referee, bool right)
+{
+    if (referee) return right ? referee->GetRightTeam() : referee->GetLeftTeam();
+    return TeamOnSide(right ? 1 : -1);
+}
+
+}  // namespace
+
 void TeamBallWorld::ClearAttackerChoices()
 {
-    if (!referee) return;
-    for (Team* team : {referee->GetLeftTeam(), referee->GetRightTeam()})
-        if (team) team->formation.thirdTouchSlot = kNoSlot;
+    for (bool right : {false, true})
+        if (Team* team = TeamAtEnd(referee, right)) team->formation.thirdTouchSlot = kNoSlot;
 }
 
 Player* TeamBallWorld::CourtAthlete(int order) const
 {
-    if (!referee || order < 0 || order >= kCourtAthletes) return nullptr;
+    if (order < 0 || order >= kCourtAthletes) return nullptr;
     // Orders alternate between the teams: 0 and 2 ask the right team for its athletes 0 and 1,
     // orders 1 and 3 ask the left team.
-    Team* team = order % 2 == 0 ? referee->GetRightTeam() : referee->GetLeftTeam();
+    Team* team = TeamAtEnd(referee, order % 2 == 0);
     return team ? team->PlayerByOrder(order / 2) : nullptr;
 }
 
